When the platform loses a pointer's up, the next down for that pointer only moves the old press. Readers never learn that the old press ended or that a new one began, so a fresh tap can look like a long drag. If the old press dates from an earlier frame, report it as ended but cancelled, and report the down as a new press.

When `FeedPointerDown` finds the pointer already held, it assumes that the platform lost the up, writes the new `position` into the old entry and returns. Nothing else changes: `pressPosition` and `pressSerial` still belong to the first press, and `pressed` is not set. A reader that handles each press once by its serial therefore skips the second press, and one that measures a drag from `pressPosition` gets a jump across the screen.

Take a finger that goes down at (100, 200) with serial 1, followed by a frame, a lost up, and a down at (400, 50). Today there is still one held entry, with `position` (400, 50), `pressPosition` (100, 200), serial 1 and no new press edge. What I want is two entries. The first stays at (100, 200) with `held` false and both `released` and `cancelled` true. The second is held and pressed, with both positions at (400, 50) and the next serial, which is 2 if no other press came between. The function already adds a second entry for a pointer released and pressed again within a frame, so readers have a precedent for this shape.

Restarting the old entry in place would be shorter, but it would hide the end of the first press from anything that is waiting for a release. The release also has to be marked `cancelled`, because the player never lifted the finger at a place we know, and a plain release could complete a click. `ReleaseAll` already sets these same three fields for a press that the player did not end, so both functions can share one small helper. `OnReleasedAll` stays specific to `ReleaseAll`, since losing one up does not mean that everything was let go.

A second down while `pressed` is still set needs different treatment. That press is new in this frame and readers may not have handled it yet, so I read the second down as the same press reported twice and keep today's behaviour: the position moves and nothing else does. This also covers a third down right after a recovered one, because by then the held entry is the new press with `pressed` set. The cancelled entry keeps its last known position, since the new coordinates belong to the new press. `push_back` may move the vector's storage, so the pointer to the old entry must not be used after it; it goes out of scope before that call.

A test should press, run a frame and press the same id again without an up, then check both entries, their order, the flags, the positions and that the serials differ. A second test should feed two downs without a frame between them and expect a single entry with the first `pressPosition`. The mining input looks up its primary pointer by id through `FindPointer`, which probably returns the newer entry; how it reacts to a new serial on the same id still has to be checked.

@@ -30,15 +30,34 @@
     return false;
 }
 
+namespace {
+
+// Ends a held press that the player did not end: readers see a release, and
+// that it is not the player's. The position stays the last one known.
+void CancelPress(PointerState& p)
+{
+    p.held = false;
+    p.released = true;
+    p.cancelled = true;
+}
+
+} // namespace
+
 void Input::FeedPointerDown(int id, Vec2 position)
 {
     if (PointerState* held = Find(id)) {
-        // A second down without an up between: the platform lost the up.
-        held->position = position;
-        return;
+        if (held->pressed) {
+            // Two downs within one frame: the same press, reported twice.
+            held->position = position;
+            return;
+        }
+        // The press is from an earlier frame: the platform lost its up.
+        // Readers may be following it, so they are told that it ended, and
+        // this down starts a press of its own.
+        CancelPress(*held);
     }
-    // A pointer released earlier this frame and pressed again gets a second
-    // entry, so that readers still see the first press's release.
+    // A pointer whose press ended earlier this frame (or just above) gets a
+    // second entry, so that readers still see the first press's release.
     pointers.push_back({});
     PointerState* p = &pointers.back();
     p->id = id;
@@ -90,9 +109,7 @@
     for (PointerState& p : pointers) {
         if (!p.held)
             continue;
-        p.held = false;
-        p.released = true;
-        p.cancelled = true;
+        CancelPress(p);
         any = true;
     }
     for (KeyState& k : keys) {
